When Tab in a scrolling window falls into a loop that misses the control the window opened on, the tour types 40 Tabs and then ends as if nothing had gone wrong. The fault only surfaces later, as a stop list that does not match. Such a tour should be reported as a failure of its own, naming the controls it went through. The same goes for a tour still unfinished after 40 Tabs.

`Percorri` types Tab up to 40 times and leaves the loop in two good cases: the focus reaches `primo`, the control that had it on opening, or the new stop has the same name as the last one, as with a text box that keeps Tab for itself. There is a third way out, which is running out of presses, and it reaches the same `return g` with `guasto` still empty. The comment above the loop admits this: such a tour only fails when its stops are compared. That comparison probably reports little more than a difference in length or the first differing entry, which does not tell anyone that Tab is trapped among a few controls.

Take a window that opens on `comboLoads_0`, where Tab goes to `cmdSolve_0`, then `cmdCancSolve_0`, then back to `cmdSolve_0` for ever. Today `fermate` ends up with 40 names, those two alternating, and `guasto` is empty. With the change the third Tab ends the tour, and `guasto` reads "Tab came back to cmdSolve_0 before comboLoads_0: comboLoads_0 | cmdSolve_0 | cmdCancSolve_0 | cmdSolve_0". The healthy tour `cmdSolve_0`, `cmdCancSolve_0`, `comboLoads_0` still ends at its third Tab with the same list and no `guasto`.

I could simply set `guasto` after the loop, but that would still type all 40 Tabs and then print 40 names for a loop of two controls. Remembering the widgets already visited finds the loop at its first repeated stop. I compare pointers and not the result of `Nome`, because two different controls could conceivably share a name, and that must not count as a return. The existing test for a control that keeps Tab does compare names, and I leave it as it is, since changing it could alter where a tour ends.

The order of the checks matters. The test for an unchanged stop comes first, so a control reached along the way that keeps Tab for itself still ends the tour with a single entry and no `guasto`. The test against `primo` comes before the search among visited widgets, so a proper return is never taken for a loop. Both good exits become returns, which leaves the code after the loop to mean exactly one thing: 40 presses were spent without a return or a repeat. That can now happen only where there are many distinct stops, and it gets its own message. The limit of 40 stays, with room above the 27 stops of Spectrum.

The lists that the existing rows expect should not change, because a tour that closes on its opening control or stays put ends just where it did before. What still has to be checked is that no expected list names the same control twice before its end, since such a row would now fail. The two comments that describe how a tour ends have to change too, as they would otherwise say that an endless tour sets no `guasto`.

@@ -92,8 +92,9 @@
 }
 
 // The focus on opening and the stops of Tab typed through the X server,
-// until the focus comes back where it started or stays where it is (or
-// after 40 presses); else what went wrong.
+// until the focus comes back where it started or stays where it is; else
+// what went wrong, a tour that closes on another control or is not over
+// after 40 presses included.
 struct Giro {
     // Name of the control that has the focus when the window opens, before any Tab.
     QString apertura;
@@ -122,8 +123,10 @@
     // is typed and after the window is active.
     test::TastoSeguito tab(Qt::Key_Tab);
     // The longest list expected, that of Spectrum, has 27 stops, so 40 leaves room and still ends
-    // a tour that never comes back. Such a tour sets no guasto; it fails when its stops are
-    // compared.
+    // a tour that finds new controls without end. Such a tour sets guasto, and so does one that
+    // goes round without the opening control; both tell the way they went.
+    QList<const QWidget*> visti;
+    const auto percorso = [&g] { return (QStringList{g.apertura} + g.fermate).join(QStringLiteral(" | ")); };
     for (int i = 1; i <= 40; ++i) {
         // Each Tab is read once the program has handled its release: its
         // press, which moves the focus, came before.
@@ -141,13 +144,22 @@
         }
         const QWidget* f = QApplication::focusWidget();
         // A control that takes Tab itself (a table, a text box) keeps it.
-        if (!g.fermate.isEmpty() && g.fermate.last() == Nome(f)) break;
+        if (!g.fermate.isEmpty() && g.fermate.last() == Nome(f)) return g;
         // The stop is stored before the comparison with primo, so the opening control closes the
         // list: comboLoads_0 gives cmdSolve_0, cmdCancSolve_0, comboLoads_0. Where the first Tab
         // leaves the focus in place, as in txtEcho, the list is that one name.
         g.fermate << Nome(f);
-        if (f == primo) break;
-    }
+        if (f == primo) return g;
+        // A control met before, other than the opening one, closes a loop that leaves the opening
+        // control out: more Tabs would only repeat it. The controls themselves are compared,
+        // since two of them may have the same name.
+        if (visti.contains(f)) {
+            g.guasto = QStringLiteral("Tab came back to %1 before %2: %3").arg(Nome(f), g.apertura, percorso());
+            return g;
+        }
+        visti << f;
+    }
+    g.guasto = QStringLiteral("40 Tabs did not bring the focus back to %1: %2").arg(g.apertura, percorso());
     return g;
 }
 
